The recalculation tests cover a surname corrected in the registry card, but not a correction of the first name alone. A stale first name surviving in the card, the frontispiece's row, the supply's record B or the print could go unnoticed. Cover that correction too.

The opening comment promises that a surname corrected in the card reaches the frontispiece's row, record B of the supply and the printed frontispiece, and it says nothing of the first name. The last test follows that promise: it expects ROSSINI|MARIO in the card and, after "Ricalcolo", in every place NomeOvunque reads. MARIO is probably also the first name the taxpayer starts with, so the second half of that value cannot tell a fresh first name from a stale one.

Surname and first name are separate values, so one can go wrong without the other. Suppose that saving the frontispiece from its window put only the old first name back into the card. With the present correction the card would still read ROSSINI|MARIO and the test would pass. With a correction to ROSSI and MAURO, the same fault would leave ROSSI|MARIO where ROSSI|MAURO is expected, and the check would fail.

I could change both names in the existing test, but a failure would then say less about which value went astray, and the surname case would lose its clear meaning. A separate case that types ROSSI again and changes only the first name isolates the value. It keeps the same route: the card is saved from inside the frontispiece's open window, the frontispiece is saved afterwards, and the answer about the signatures is queued as a save of that window needs it. I check the card before "Ricalcolo" as well, so that a write from the window is told apart from one made by the computation.

The new first name needs some care, because the card probably compares the name with the tax code. MARIO and MAURO both give MRA, the consonants M and R followed by the vowel A, so the code still fits and no unrelated message should get in the way. The opening comment has to mention the first name too, since it describes what these tests guarantee.

@@ -1,8 +1,8 @@
 // The taxpayer's name belongs to the registry card: "Ricalcolo" takes it from there into the
 // frontispiece and never writes the card, so a new taxpayer made through the card and a surname
-// corrected in the card both reach the frontispiece's row, the supply's record B and the printed
-// frontispiece. On the employee's return, both engines, through the taxpayer box, the card's mask
-// and the ribbon's command.
+// or a first name corrected in the card reach the frontispiece's row, the supply's record B and the
+// printed frontispiece. On the employee's return, both engines, through the taxpayer box, the card's
+// mask and the ribbon's command.
 
 #include "database/definizioni/LibResUtils.h"
 #include "database/sessione/LibDB.h"
@@ -146,4 +146,19 @@
     NomeOvunque(QStringLiteral("ROSSINI|MARIO"));
 }
 
+// The first name alone corrected in the card while the frontispiece's window is open: neither the
+// window's save nor "Ricalcolo" brings the old one back. MAURO gives the tax code the same letters
+// as MARIO (MRA), so the code still fits the name.
+TEST_P(TestAnagraficaRicalcolo, UnNomeCorrettoNellaSchedaArrivaOvunque) {
+    ASSERT_NO_FATAL_FAILURE(DigitaRC("45"));
+    ApriESalva(100, [](TVistaMaskFormTest&) {
+        ASSERT_NO_FATAL_FAILURE(ScriviNellaScheda(QStringLiteral("ROSSI"), QStringLiteral("MAURO")));
+        RisponditoreTest().AccodaRisultato(RispostaSi); // the signatures the mask offers
+    });
+    EXPECT_EQ(Scheda(), QStringList{"ROSSI|MAURO"});
+
+    ASSERT_NO_FATAL_FAILURE(RicalcoloRiuscito());
+    NomeOvunque(QStringLiteral("ROSSI|MAURO"));
+}
+
 } // namespace
